The tests for settling a document's encoding let a wrong screen through. A case passes once some later screen shows Far correctly, even if an earlier one showed the same text in the other encoding. Wherever the other encoding would give a known wrong text, please have that text fail the case on whichever waited-on screen it appears. Please also cover a document with code page 437 on its first screen, one with a character that code page 437 lacks, and one that is plain throughout. The check after a program (F10) should include a code page 437 document and a long UTF-8 one.

The check for the page Far is a running disjunction: `far = far || Shows(machine.waits[at], c.far)`, followed by one `EXPECT_TRUE(far)`. That answers whether Far was ever shown properly. It does not answer whether Far was ever shown improperly, and for an encoding that is settled late the second question is the more interesting one. A screen drawn as code page 437 and then drawn again as UTF-8 is exactly the flicker this design could introduce.

Take the `Utf8Later` document, whose page Far holds the bytes of `Caf` followed by C3 and A9. Suppose the viewer waited once with that line as `Caf├⌐` and at the next wait showed `Café`. Under the present lines `far` is false after the first of those screens and true after the second, so the case passes. With the wrong text stated as `Caf├` and looked for in each wait, the first screen fails the case and is printed in the message. A run that shows only `Café` passes under both.

The test after a program already has the right idea. It walks all the waits and expects `caf\u251C` in none of them, which is the first byte of the é read as a box-drawing character. However, that text is written into the loop and fits one document only. I want the same rule in both tests, so I move it into a small helper, `ExpectNoneMisread`, which takes the screens and the texts that none of them may show.

The wrong texts belong to the case, because they follow from its document. `SettledCase` therefore gets a last field, `misread`. I considered computing the wrong reading in the test from the document's bytes, but that would need a code page table in the test and would repeat the logic under test. A literal that a reader can check against the bytes is simpler and also documents the case.

The field is a list rather than one string, for two reasons. Some documents can go wrong in two places: in `ControlFirstScreen` the control 01 would show as `☺` after `See Far`, and the é on Far would show as `├` and `⌐`. Other documents have no wrong text to name, and an empty list then checks nothing without a special condition. A single empty string would be a trap here, because `Shows` uses `find`, and an empty text is found in every screen.

The documents in code page 437 are the ones without such a text. The bytes C9 CD BB are not valid UTF-8, so what a viewer would show for them in that encoding is a matter of how it replaces bad bytes. I would be guessing at a replacement character, so I leave the list empty there. The positive expectation, `box ╔═╗`, still stands for those cases.

For `MarkFirst` I state two texts. The three bytes of the byte-order mark read as `∩╗┐` in code page 437, and the comment beside the case says that the mark is shown by nothing, so this is a direct check of that sentence. The other text is `Caf├` for the page Far. `Utf8FirstScreen` gets `caf├` in lower case, since its é stands on the first page.

The table itself has gaps as well. All three cases in which nothing goes out early end up as UTF-8, so there is none where the first screen settles the document as code page 437. `Cp437FirstScreen` adds it, with `╔═╗` on the first page and `╚═╝` on Far. Since its first screen does not read alike in the two encodings, I expect no early presentation, as in `Utf8FirstScreen`.

Every accented character in the table is é, which code page 437 also has. The console writes such a character as its plain byte, whereas one that the code page lacks goes beside a `?` byte as the cell's extra character. `Utf8BeyondCodePageLater` puts `Жук` on Far, so the late decision is also tested on that path. Its first letter is D0 96 in UTF-8, which code page 437 reads as `╨û`, so `the ╨û` is the wrong text for it.

The third new case is a long document that is plain to its end. Nothing in it ever decides, yet its start reads alike in both encodings, so the first screen should go out early just as in `Utf8Later`. Far shows `plain end`, and `misread` is empty because both readings are the same. This guards against tying the early screen to a decision that is found later.

For the run with F10, I turn the body into a function that takes the document, the text the page must show and the wrong texts, and I keep the present test as its first caller with the same document and the same expectations. Two more tests use it. One has code page 437 on the first page, where reading the document again must not turn it into UTF-8. The other is the present UTF-8 page followed by `Padding()`, so that the document read again is longer than the start that is examined first. I prefer a plain function to a second parameterised suite, because three short tests do not justify another struct and printer.

The loop there does two jobs today: it rejects the wrong text in all waits and looks for the right text from `launchedAt` on. Once the helper does the first job, the loop can simply start at `launchedAt`, and the condition `at >= launchedAt` goes away. The set of screens examined for each purpose stays as it is: the helper still sees the waits from before the program too, and the assertions on the launch are untouched.

I pass only `machine.waits` to the helper. A screen sent before the decision is probably compared with the first wait on the page already, which would make it covered indirectly; that is worth confirming when the tests are run. The viewer itself needs no change for any of this. What the new checks pin down is the rule stated in the comments: the page is drawn in the document's encoding, and a wrong reading that is corrected afterwards still counts as a failure.

@@ -30,6 +30,18 @@
   return screen.find(text) != std::string::npos;
 }
 
+// No screen shows a text of the document read in the other encoding, not even a
+// screen that is drawn again in the right one afterwards.
+void ExpectNoneMisread(const std::vector<std::string>& screens,
+                       const std::vector<std::string>& misread) {
+  for (const std::string& screen : screens) {
+    for (const std::string& text : misread) {
+      EXPECT_FALSE(Shows(screen, text)) << "read in the other encoding, as " << text << ":\n"
+                                        << screen;
+    }
+  }
+}
+
 // Over 64 KiB of plain lines, so that the start of the document decides nothing.
 std::string Padding() {
   std::string lines;
@@ -43,6 +55,9 @@
   bool presentedFirst;  // the first screen went out before the encoding was decided
   std::string home;     // what the first screen shows
   std::string far;      // what the page Far shows
+  // What the document would show in the other encoding, which no screen may; none
+  // where both encodings read alike or the bytes are not UTF-8.
+  std::vector<std::string> misread;
 };
 
 void PrintTo(const SettledCase& c, std::ostream* out) {
@@ -80,6 +95,7 @@
     far = far || Shows(machine.waits[at], c.far);
   }
   EXPECT_TRUE(far) << "Far did not show " << c.far;
+  ExpectNoneMisread(machine.waits, c.misread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,29 +104,45 @@
         // UTF-8 only far beyond the first screen: that goes out first.
         SettledCase{"Utf8Later",
                     "@Home\r\nSee <Far>\r\n" + Padding() + "@Far\r\nCaf\xC3\xA9\r\n\x1A", true,
-                    "See Far", "Café"},
+                    "See Far", "Café", {"Caf├"}},
+        // The same with a character that code page 437 does not have.
+        SettledCase{"Utf8BeyondCodePageLater",
+                    "@Home\r\nSee <Far>\r\n" + Padding() +
+                        "@Far\r\nthe \xD0\x96\xD1\x83\xD0\xBA\r\n\x1A",
+                    true, "See Far", "the Жук", {"the ╨û"}},
         // A byte of code page 437 there keeps the document code page 437.
         SettledCase{"Cp437Later",
                     "@Home\r\nSee <Far>\r\n" + Padding() + "@Far\r\nbox \xC9\xCD\xBB\r\n\x1A", true,
-                    "See Far", "box ╔═╗"},
+                    "See Far", "box ╔═╗", {}},
+        // Nothing decides up to the end: the first screen goes out first all the same.
+        SettledCase{"PlainThroughout",
+                    "@Home\r\nSee <Far>\r\n" + Padding() + "@Far\r\nplain end\r\n\x1A", true,
+                    "See Far", "plain end", {}},
         // The first screen itself shows UTF-8: nothing goes out before it is decided.
         SettledCase{"Utf8FirstScreen",
                     "@Home\r\nSee <Far>, caf\xC3\xA9\r\n" + Padding() + "@Far\r\nend\r\n\x1A",
-                    false, "See Far, café", "end"},
+                    false, "See Far, café", "end", {"caf├"}},
+        // Nor does anything when the first screen shows code page 437.
+        SettledCase{"Cp437FirstScreen",
+                    "@Home\r\nSee <Far>, box \xC9\xCD\xBB\r\n" + Padding() +
+                        "@Far\r\nbox \xC8\xCD\xBC\r\n\x1A",
+                    false, "See Far, box ╔═╗", "box ╚═╝", {}},
         // The byte-order mark is shown by nothing, but decides the encoding.
         SettledCase{
             "MarkFirst",
             "\xEF\xBB\xBF@Home\r\nSee <Far>\r\n" + Padding() + "@Far\r\nCaf\xC3\xA9\r\n\x1A", false,
-            "See Far", "Café"},
+            "See Far", "Café", {"∩╗┐", "Caf├"}},
         // A control shows as another glyph in each encoding.
         SettledCase{"ControlFirstScreen",
                     "@Home\r\nSee <Far>\x01\r\n" + Padding() + "@Far\r\nCaf\xC3\xA9\r\n\x1A", false,
-                    "See Far␁", "Café"}),
+                    "See Far␁", "Café", {"See Far☺", "Caf├"}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 // After a program (F10) the document is read again and the page drawn at once: it is
-// drawn in the document's encoding.
-TEST(SettledEncodingAfterAProgram, DrawsThePageInTheDocumentsEncoding) {
+// drawn in the document's encoding. `shown` is what its first page shows then, and
+// `misread` what no screen may show, as in SettledCase.
+void ExpectDrawnAgainAfterAProgram(const std::string& document, const std::string& shown,
+                                   const std::vector<std::string>& misread) {
   WatchedMachine machine;
   machine.SetEnvironment("SHELL", "/bin/sh");
   std::size_t launchedAt = 0;
@@ -118,7 +150,7 @@
     launchedAt = machine.waits.size();
     return 0;
   });
-  machine.WriteFile("doc.tsy", "@Home\r\nSee <Far>, caf\xC3\xA9\r\n@Far\r\nend\r\n\x1A");
+  machine.WriteFile("doc.tsy", document);
   machine.Type(' ');            // the key for the screen of the index build
   machine.PressExtended(0x44);  // F10
   machine.Type(0x1B);           // Esc
@@ -127,14 +159,30 @@
 
   ASSERT_EQ(machine.Launches().size(), 1u);
   ASSERT_GT(launchedAt, 0u);
+  ExpectNoneMisread(machine.waits, misread);
   bool shownAfter = false;
-  for (std::size_t at = 0; at < machine.waits.size(); ++at) {
-    EXPECT_FALSE(Shows(machine.waits[at], "caf\u251C")) << "read as code page 437:\n"
-                                                        << machine.waits[at];
-    shownAfter = shownAfter || (at >= launchedAt && Shows(machine.waits[at], "See Far, café"));
+  for (std::size_t at = launchedAt; at < machine.waits.size(); ++at) {
+    shownAfter = shownAfter || Shows(machine.waits[at], shown);
   }
   EXPECT_TRUE(shownAfter) << "the page was not drawn again after the program";
 }
 
+TEST(SettledEncodingAfterAProgram, DrawsThePageInTheDocumentsEncoding) {
+  ExpectDrawnAgainAfterAProgram("@Home\r\nSee <Far>, caf\xC3\xA9\r\n@Far\r\nend\r\n\x1A",
+                                "See Far, café", {"caf├"});
+}
+
+// The document is longer than the start that is looked at first.
+TEST(SettledEncodingAfterAProgram, DrawsThePageOfALongDocumentInItsEncoding) {
+  ExpectDrawnAgainAfterAProgram(
+      "@Home\r\nSee <Far>, caf\xC3\xA9\r\n" + Padding() + "@Far\r\nend\r\n\x1A", "See Far, café",
+      {"caf├"});
+}
+
+TEST(SettledEncodingAfterAProgram, KeepsACodePage437DocumentInCodePage437) {
+  ExpectDrawnAgainAfterAProgram("@Home\r\nSee <Far>, box \xC9\xCD\xBB\r\n@Far\r\nend\r\n\x1A",
+                                "See Far, box ╔═╗", {});
+}
+
 }  // namespace
 }  // namespace tessary::viewer
